The model tests speak almost entirely as the primary master. The helper behind the command tables always sets the primary bit, so a fault that shows only for a secondary master would go unnoticed.

The read, write and refused-value tables should hold for both masters, and a value written by one should read back the same for the other. The tests should also show that cold start is reported once to each master, that replies to both carry the burst bit with short and long addresses, and that consecutive burst frames alternate between the masters.

The gap sits in `Send`. It takes the instrument's long address, sets bit 0x80 in the first byte unconditionally, and returns the data of the reply. Every test that goes through `Send`, and through `Code` on top of it, is therefore a conversation with a primary master. The only way to speak as the secondary is to call `Frame` with a hand-written address.

This matters because a HART line has room for two masters, and the instrument must serve both. The model also keeps some state per master: it has a pair of pending cold-start flags, one for each. A mistake in indexing that pair, or a master bit leaking into address matching, could leave the primary's conversation intact and break only the secondary's.

I want the fixture to remember who is speaking, in a member that starts as the primary. Tests that never touch it keep sending what they send today. The other route is an extra parameter on `Send`, but `Code` and `Snapshot` call it too and would have to pass it along, so a fixture-wide setting is lighter.

In `Send`, the first address byte becomes its low six bits combined with the speaker's bit. Simply or-ing in 0x00 for the secondary would work only if `LongAddress` leaves the top bits clear, and I prefer not to depend on that. For a first byte of 0x1A, the present code sends 0x9A. The new code still sends 0x9A for the primary and sends 0x1A for the secondary.

`Send` also throws away the reply's address, so a reply directed at the wrong master would pass as long as its data is right. I can check the master bit there, once, and every request made through the helper gains that check. It is an `EXPECT_EQ` and not an assertion that returns, because `Send` has a non-void return type, and a failure should still let the data comparison run.

For the read table, the expected strings need no second version. The model's `Execute` receives a command, its data and a time, but no master, so the same request has to give the same data to either one. Command 221, for example, must answer `00 00 00 40666666 41A80000` to both. I start each master's pass from a new instrument, so neither pass depends on what the other did.

That new start is already spelled out in the write and refused-value loops, as an assignment of a default `TransmitterModel` followed by `SetUp`. With a speaker to choose as well, it deserves one helper, `Restart`. `SetUp` consumes the cold-start reports, so after `Restart` the status bytes in the tables are free of that bit for either speaker.

The write table is where the two masters really interact. At present the primary writes and the primary reads back. I want all four pairings of writer and reader, which keeps the present check and adds the crossed ones. The device status in the expected read-back then also proves that a configuration change made by one master is reported to the other.

It is tempting to do one write and then two reads, one per master, but the last row rules that out. It fixes the current at 4 mA with command 40, and its read-back is command 45 with `40805A1D`, which is itself a trim. Sending it twice would raise the question of what a repeated trim does, and the table says nothing about that. A new instrument for each pairing keeps every row to the single write and single follow-up that it describes.

The refused values get the same treatment with one loop around the present one. For instance, command 227 with `05 0123` must give code 2, a reply of two bytes and an unchanged snapshot, whichever master sends it. Since the snapshot is taken through `Send`, the comparison before and after also uses the same speaker, and the only variable left is the refused request.

Cold start needs its own test, because `SetUp` deliberately gets it out of the way. On a default instrument that has not been through `SetUp`, the first command 1 should give `00 20 0C 41C80000` and the second `00 00 0C 41C80000`. The other master then has to see the same two answers in the same order. Running this with each master going first guards against a single shared flag and against one that works in only one order. I also send a request for polling address 1 beforehand: the instrument stays silent at address 0, and since the bit belongs to the first reply, silence must not use it up.

The burst checks today cover a long request from the primary, whose reply starts with 0xDA, and a short one from the secondary, answered with 0x40. The two missing combinations follow from the same bits. A short request from the primary at polling address 0 gives 0x80 plus 0x40, which is 0xC0, and a long one from the secondary gives 0x1A plus 0x40, which is 0x5A. Together the four cover each master with each address form.

Unsolicited burst frames are the other place where the master bit matters. The loop that collects four of them looks only at the command numbers, 1, 3, 1, 3, and would accept frames that all went to the same master. The model's interface promises that the master bit alternates from frame to frame, so I compare each frame with the one before. I do not pin which master comes first, since the promise is about alternation. I keep the flags in a vector of `int`, which avoids handing the proxy references of `std::vector<bool>` to the comparison macros.

Finally, with the same row running under several speakers, a failure message that gives only the command number would be ambiguous. A small function naming the current speaker goes in front of the existing messages, so a failure reads, for example, "secondary master, command 221". The expected values in the tables stay as they are. The cost is more instruments built per run, two passes over most tables and four over the writes, which should be negligible for an in-memory model.

@@ -39,15 +39,29 @@
         return model.Answer(test::ParseOne(test::RequestBytes(delimiter, address, command, data)), now);
     }
 
-    // Response code, device status and data of a primary master's long request.
+    // A new instrument past its power-up, with the given master speaking from now on.
+    void Restart(std::uint8_t master)
+    {
+        model = TransmitterModel {};
+        SetUp();
+        sender = master;
+    }
+
+    // Starts a failure message: which master was speaking.
+    const char* SenderName() const { return sender == kPrimary ? "primary master, " : "secondary master, "; }
+
+    // Response code, device status and data of a long request from the master now speaking.
+    // The reply must go back to that master.
     std::string Send(std::uint8_t command, const char* data = "")
     {
         auto address = model.LongAddress();
-        address[0] |= 0x80;
+        address[0] = static_cast<std::uint8_t>((address[0] & 0x3F) | sender);
         const auto reply = Frame(0x82, { address.begin(), address.end() }, command, data);
         if (!reply)
             return "(silent)";
-        return HexBytes(test::ParseReply(*reply).data);
+        const auto parsed = test::ParseReply(*reply);
+        EXPECT_EQ(parsed.PrimaryMaster(), sender == kPrimary) << SenderName() << "command " << int { command };
+        return HexBytes(parsed.data);
     }
 
     std::uint8_t Code(std::uint8_t command, const char* data = "") { return Bytes(Send(command, data)).at(0); }
@@ -63,6 +77,11 @@
 
     TransmitterModel model;
     double now = 1000.0;
+
+    // The master bit of the first address byte.
+    static constexpr std::uint8_t kPrimary = 0x80;
+    static constexpr std::uint8_t kSecondary = 0x00;
+    std::uint8_t sender = kPrimary; // the master Send speaks for
 };
 
 TEST_F(ModelTest, ReadCommandsAnswerWithTheLayoutsTheToolReads)
@@ -95,8 +114,11 @@
         { 221, "", "00 00 00 40666666 41A80000" },
         { 223, "", "00 00 40733333 41A40000 0C C2C80000 447A0000" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Send(c.command, c.request), Hex(c.reply)) << "command " << int { c.command };
+    for (const std::uint8_t master : { kPrimary, kSecondary }) {
+        Restart(master);
+        for (const auto& c : cases)
+            EXPECT_EQ(Send(c.command, c.request), Hex(c.reply)) << SenderName() << "command " << int { c.command };
+    }
 }
 
 TEST(ModelRevision, Revision5IdentityHasTheShortLayout)
@@ -159,11 +181,18 @@
         // Fixed current 4 mA, then the D/A zero trim is accepted.
         { 40, "40800000", "00 08 40800000", 45, "40805A1D", "00 48 40805A1D" },
     };
-    for (const auto& c : cases) {
-        model = TransmitterModel {};
-        SetUp();
-        EXPECT_EQ(Send(c.write, c.data), Hex(c.reply)) << "write command " << int { c.write };
-        EXPECT_EQ(Send(c.read, c.readData), Hex(c.readBack)) << "after write command " << int { c.write };
+    // What either master writes, itself and the other one read back, changed status included.
+    for (const std::uint8_t writer : { kPrimary, kSecondary }) {
+        for (const std::uint8_t reader : { kPrimary, kSecondary }) {
+            for (const auto& c : cases) {
+                Restart(writer);
+                EXPECT_EQ(Send(c.write, c.data), Hex(c.reply))
+                    << SenderName() << "write command " << int { c.write };
+                sender = reader;
+                EXPECT_EQ(Send(c.read, c.readData), Hex(c.readBack))
+                    << SenderName() << "after write command " << int { c.write };
+            }
+        }
     }
 }
 
@@ -223,15 +252,16 @@
         { "saturation low 3.59", 25, 224, "4065C28F 41A40000", 4 },
         { "manufacturer code without its 06", 25, 227, "05 0123", 2 },
     };
-    for (const auto& c : cases) {
-        model = TransmitterModel {};
-        SetUp();
-        model.SetPressure(c.pressure);
-        const std::string before = Snapshot();
-        const std::string reply = Send(c.command, c.data);
-        EXPECT_EQ(Bytes(reply).at(0), c.code) << c.what;
-        EXPECT_EQ(Bytes(reply).size(), 2u) << c.what << ": an error reply carries no data";
-        EXPECT_EQ(Snapshot(), before) << c.what;
+    for (const std::uint8_t master : { kPrimary, kSecondary }) {
+        for (const auto& c : cases) {
+            Restart(master);
+            model.SetPressure(c.pressure);
+            const std::string before = Snapshot();
+            const std::string reply = Send(c.command, c.data);
+            EXPECT_EQ(Bytes(reply).at(0), c.code) << SenderName() << c.what;
+            EXPECT_EQ(Bytes(reply).size(), 2u) << SenderName() << c.what << ": an error reply carries no data";
+            EXPECT_EQ(Snapshot(), before) << SenderName() << c.what;
+        }
     }
 }
 
@@ -307,6 +337,27 @@
     EXPECT_EQ(HexBytes(test::ParseReply(*Frame(0x82, { 0x9A, 0x7C, 0x00, 0x12, 0x34 }, 109, "01")).address),
         Hex("DA 7C 00 12 34"));
     EXPECT_EQ(HexBytes(test::ParseReply(*Frame(0x02, { 0x00 }, 0, "")).address), Hex("40"));
+    // The same with the masters exchanged.
+    EXPECT_EQ(HexBytes(test::ParseReply(*Frame(0x02, { 0x80 }, 0, "")).address), Hex("C0"));
+    EXPECT_EQ(HexBytes(test::ParseReply(*Frame(0x82, { 0x1A, 0x7C, 0x00, 0x12, 0x34 }, 1, "")).address),
+        Hex("5A 7C 00 12 34"));
+}
+
+TEST_F(ModelTest, ColdStartIsReportedOnceToEachMaster)
+{
+    for (const std::uint8_t first : { kPrimary, kSecondary }) {
+        model = TransmitterModel {}; // just powered up: no master has had a reply
+        sender = first;
+        // Silence towards another polling address does not use the report up.
+        EXPECT_FALSE(Frame(0x02, { static_cast<std::uint8_t>(first | 0x01) }, 0, ""));
+        EXPECT_EQ(Send(1), Hex("00 20 0C 41C80000")) << SenderName() << "first reply";
+        EXPECT_EQ(Send(1), Hex("00 00 0C 41C80000")) << SenderName() << "second reply";
+
+        // The other master still gets its own.
+        sender = first == kPrimary ? kSecondary : kPrimary;
+        EXPECT_EQ(Send(1), Hex("00 20 0C 41C80000")) << SenderName() << "first reply, asking later";
+        EXPECT_EQ(Send(1), Hex("00 00 0C 41C80000")) << SenderName() << "second reply, asking later";
+    }
 }
 
 // Revision 7: three burst messages, each switched and set by its number; the bursting ones
@@ -319,9 +370,16 @@
     EXPECT_EQ(Send(109, "01 02"), "00 40 01 02");
     EXPECT_EQ(Send(109, "01"), "00 40 01");
     std::vector<int> commands;
-    for (int i = 0; i < 4; ++i)
-        commands.push_back(test::ParseReply(model.BurstFrame(now)).command);
+    std::vector<int> primary; // 1 for a frame to the primary master, 0 to the secondary
+    for (int i = 0; i < 4; ++i) {
+        const auto frame = test::ParseReply(model.BurstFrame(now));
+        commands.push_back(frame.command);
+        primary.push_back(frame.PrimaryMaster() ? 1 : 0);
+    }
     EXPECT_EQ(commands, (std::vector<int> { 1, 3, 1, 3 }));
+    // The frames go to the two masters in turn.
+    for (std::size_t i = 1; i < primary.size(); ++i)
+        EXPECT_NE(primary[i], primary[i - 1]) << "burst frame " << i;
 
     // Ending message 0 alone leaves message 2 bursting.
     EXPECT_EQ(Send(109, "00"), "00 40 00");
